A pointer search in findInputTarget casts every child and maps the point into each input child, even when that child is hidden, pointer-transparent or masks out the input kind and so can never be the target. Skip that wasted work so that frequent searches, such as those for mouse moves, stay cheap, with the same targets found.

findInputTarget tries the children from the back. For each one it does a dynamic_cast, then calls pointFromParentMapped, then calls itself on the child. Only at the top of that nested call are pointerTransparent_, isVisible() and inputMask_ examined. None of these three tests depends on the coordinates, so for a child that fails any of them the mapped point is computed and thrown away, and for a hidden child the cast is wasted too. The layer cursor searches with kKindMove, so this path probably runs very often, and a scene tree probably keeps many hidden components.

I want the parent to ask these questions before it pays for the answer. isVisible() is a plain, non-virtual getter on Component, so it can be tested before the cast. Transparency and the mask belong to InputableComponent, so they have to wait until after the cast, but they can still come before the mapping. The test at the top of findInputTarget must stay, because outside callers start a search directly on a root. To keep the two places from drifting apart, I put the condition into one file-local function built on the public getters, which also leaves the header alone. Caching a filtered child list would save more, but it would need invalidation on every visibility or mask change, which is too much machinery for this.

Take a hidden child. Today it is cast, the point is mapped, and the nested call returns std::nullopt; afterwards the loop moves on right after isVisible() answers false. Take a visible child with mask 2 (kKindWheel). In a wheel search, 2 & 2 is nonzero, so the child is now dropped after the cast and before the mapping. In a move search, 2 & 1 is 0, so it is mapped and searched as before.

The order of children and the first-hit rule do not change, and a skipped child would have yielded nothing anyway. The child pointer is now dereferenced before the cast, which is safe because a parent holds a reference to each child. The mapping functions are const, so I expect no one to depend on their being called for refused children. A test should place a hidden, a transparent and a masked child above an eligible sibling and check that the sibling is found, and that the masked child still wins for a kind it does not mask.

@@ -217,10 +217,19 @@
   }
 }
 
+namespace {
+
+// True when the component and its whole subtree are out of the search, whatever the point. A set
+// mask bit refuses that kind: with mask 2 (kKindWheel) a wheel search ends at the component, while
+// a move search (1) goes on.
+bool refusesPointerKind(const InputableComponent& c, std::uint32_t kindBit) {
+  return c.isPointerTransparent() || !c.isVisible() || (c.getInputMask() & kindBit);
+}
+
+}  // namespace
+
 std::optional<InputTarget> InputableComponent::findInputTarget(std::int32_t x, std::int32_t y, std::uint32_t kindBit) {
-  // A set mask bit refuses that kind for the whole subtree: with mask 2 (kKindWheel) a wheel
-  // search ends here, while a move search (1) goes on.
-  if (pointerTransparent_ || !isVisible() || (inputMask_ & kindBit)) return std::nullopt;
+  if (refusesPointerKind(*this, kindBit)) return std::nullopt;
   const bool inside = getRect().contains(x, y);
   // Children may reach outside the rectangle when they are not clipped, so a miss ends the search
   // only if clipping is on or there are no children.
@@ -230,8 +239,11 @@
     const auto& children = getChildren();
     // Later children are tried first, and the first one to yield a target wins.
     for (std::size_t i = children.size(); i-- > 0;) {
+      // Children that cannot yield a target are dropped early: hidden ones before the cast, the
+      // others before the point is mapped.
+      if (!children[i]->isVisible()) continue;
       auto* c = dynamic_cast<InputableComponent*>(children[i]);
-      if (!c) continue;
+      if (!c || refusesPointerKind(*c, kindBit)) continue;
       const MappedPoint m = c->pointFromParentMapped(Point{x, y});
       if (!m.valid) continue;
       if (auto t = c->findInputTarget(m.point.x, m.point.y, kindBit)) return t;
